The invalid script error type check tries only the kind 7, so a mistake right beside the valid range would pass. A failed run-log pieces check prints its text raw, which hides line breaks. Check the nearest invalid kinds too, and make both failures readable.

The images cover the kinds from smError to smUnknown, which are the values 0 to 3. The only invalid value tried is 7. If CompileErrorImageIndex accepted 4 by an off-by-one bound, or let -1 through because only the upper end was tested, the present check would still pass. The function is documented to raise "invalid script error type!" for values other than the message kinds, so -1 and 4 should raise exactly as 7 does.

I keep 7 and run the same expectRaises call for -1, 4 and 7. With three values sharing one call, a failure has to say which one it concerns, so each pass sets a SCOPED_TRACE such as "message kind 4". A trace leaves the call itself in its present form and doesn't depend on an extra argument of the helper. If the function raises an exception of another type, the helper probably lets it escape, and the trace may then not appear; the test still fails.

The run-log check has a related weakness in its failure message. It streams c.text unescaped, so the text "\r\n" shows up as a bare line break and the empty QString() as nothing at all. These two neighbouring cases differ exactly in what they expect: one empty piece against no piece. The comparison's own output for a QStringList is probably hard to read as well, since GoogleTest knows nothing of Qt strings. With testing::PrintToString on the std::string, the text comes out in quotes with tab, CR and LF as escapes.

I also put the actual pieces into the message, joined with a bar. Joining alone would print "" for both an empty list and a list holding one empty string, so the message gives the count too: a result of one empty piece for "\r\n" reads as text "\r\n" gives 1 pieces: "", while an empty result reads as 0 pieces. The comparison still uses the lists themselves, so the joined form affects only the diagnostics and every expected value stays as it is.

@@ -38,8 +38,13 @@
     const std::pair<int, int> images[] = {{smError, 0}, {smWarning, 1}, {smInfo, 2}, {smUnknown, 3}};
     for (const auto &[kind, image] : images)
         EXPECT_EQ(CompileErrorImageIndex(kind), image) << kind;
-    // A kind outside the four above raises instead of falling back to an image.
-    expectRaises<SystemException>([] { CompileErrorImageIndex(7); }, QStringLiteral("invalid script error type!"));
+    // A kind outside the four above raises instead of falling back to an image; -1 and 4 are the
+    // nearest ones on either side.
+    for (const int kind : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "message kind " << kind);
+        expectRaises<SystemException>([kind] { CompileErrorImageIndex(kind); },
+                                      QStringLiteral("invalid script error type!"));
+    }
 }
 
 TEST(ScriptPageParts, RunLogPiecesSplitAtCrLfAndStripTrailingBlanks)
@@ -58,8 +63,14 @@
         {QStringLiteral("\r\n"), {""}},
         {QString(), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RunLogPieces(c.text), c.pieces) << c.text.toStdString();
+    // A failure shows the text and its pieces in quotes, with tab, CR and LF as escapes. The count
+    // tells no piece from one empty piece.
+    const auto quoted = [](const QString &text) { return testing::PrintToString(text.toStdString()); };
+    for (const Case &c : cases) {
+        const QStringList pieces = RunLogPieces(c.text);
+        EXPECT_EQ(pieces, c.pieces) << "text " << quoted(c.text) << " gives " << pieces.size() << " pieces: "
+                                    << quoted(pieces.join(QLatin1Char('|')));
+    }
 }
 
 // The column counts from 1, so column 5 means four blanks. The first line gets none because the
